The RAR reader should give entry names in Unicode where the archive has them. A file header with flag 0x0200 can hold a plain name in some legacy code page, a zero byte, and then a packed UTF-16 form of the same name. Today the whole field is kept as the name, so callers see the legacy bytes and a length that counts the packed data. Such an entry should be listed and found by its UTF-8 name. If the packed form is damaged, or its name exceeds the existing name limit, the plain name should stand alone, without the packed bytes.

For a file block, RarFindFileHeader takes the name length from the header, limits it to RarMaxNameLength, and reads that many bytes straight into h.name. It does not look at flag 0x0200 at all. With that flag set, the field can contain more than a name: a plain name in a legacy code page, a zero byte, and a compact encoding of the same name in UTF-16. All of it ends up in one std::string with a zero byte in the middle.

The consequence depends on how the string is used. Code that goes through c_str() stops at the zero byte and sees only the plain name, whose bytes outside ASCII depend on the code page of the machine that packed the archive. Code that uses the string's size counts the zero byte and the packed data as well. The archiver may also have replaced characters that its code page lacks, so two different names can have the same plain form. Since RarExtractFile takes the first entry of a given name, the second of two such entries could not be reached by its name.

There is also a matter of agreement with the rest of the program. The platform layer has Utf8Conversions, which exists so that libarchive gives archive names in UTF-8, and the RAR scan uses RarNamesEqual together with a test for unpackVersion of at least 29. That comparison probably sets a name from libarchive against one from this reader's listing. If so, it can succeed for a name outside ASCII only when this reader gives UTF-8 too, which makes UTF-8 the natural choice over any local code page.

I want the conversion to happen in RarFindFileHeader, where the field is read, and not in the listing. The header documents this function as the walk to the next file header, and RarSeekEntry compares the requested name with x.entry, which the walk fills. If only the listing converted names, a caller passing a listed name back for extraction would search for UTF-8 among legacy bytes and miss it. Converting at the point of reading gives both the same string.

The packed form starts with one high byte that characters can share. After it come groups, each a byte holding four 2-bit codes, highest first, followed by the operands of those codes. Code 0 is a low byte with high byte zero, code 1 is a low byte with the shared high byte, and code 2 is a full unit with its low byte first. Code 3 copies a run from the same position of the plain name; if bit 7 of its length byte is set, a correction is added to each copied byte and the shared high byte is applied.

Take the plain name "caf", byte 0x82, ".pce", which is 8 bytes. Its packed form can be the bytes 00 CC 01 E9 02. With the zero byte between them the field is 14 bytes long. Today h.name has size 14 and c_str() gives the 8 legacy bytes, with 0x82 in place of the accented letter. In the new code, CC splits into codes 3, 0, 3, 0: the first copies three characters, the second gives U+00E9, and the third copies four. The name becomes 9 bytes of UTF-8, with C3 A9 for the accented letter.

The shared high byte matters for other scripts. With a plain name of "__.pce" and the packed bytes 30 5C A2 A4 02, the codes are 1, 1, 3, 0. The result is U+30A2, U+30A4 and ".pce", which takes 10 bytes in UTF-8. Today the visible name is "__.pce", the same as for any other two-character name that the code page could not express. Afterwards such names are distinct, and each one leads to its own entry.

The read limit has to change for these fields. RarMaxNameLength is 259, and a long plain name followed by its packed form easily exceeds that, so the packed data would often be cut. I use a separate limit of 1024 bytes for flagged fields. A name of 259 characters stored entirely as full units needs 259 plain bytes, two single bytes, 518 operand bytes and 65 code bytes, which is 844 in total. Fields without the flag keep the old limit, and the final name still never exceeds RarMaxNameLength.

The decoder reads archive data, so it has to be strict about lengths. A missing operand, or a run reaching past the end of the plain name, makes it give up and return an empty string. The same happens for a zero character, which would cut the name for c_str() users, and for an unpaired surrogate, which has no valid UTF-8 form. Proper surrogate pairs are joined into a four-byte sequence. A code byte at the very end with no operands after it is harmless, because the loop simply ends there.

When decoding fails, I fall back to the plain name and not to a partial one. A name cut in the middle would lose its extension, and the scan probably chooses candidates by extension. For the same reason a UTF-8 result over 259 bytes is refused instead of truncated. The fallback also drops the zero byte and the packed data, so the string's size then agrees with what c_str() shows. A field that was read incompletely is not decoded at all, since a cut could fall between two codes and look valid.

The flag can also be set on a field without a zero byte. That field is a single name, so it is kept as it stands up to the old limit, exactly as now. The unflagged path does not change either: even a stray zero byte in such a field stays where it is. The larger read should not disturb the walk, because each pass of the loop seeks to its own offset before reading the fixed header.

Tests should pin down both worked fields, checking the exact bytes and the size, and should extract the entry by its listed name. One case should use a correction run, and one a surrogate pair. Truncated operands, an overlong run and a result above 259 bytes should each give the plain name alone. A flagged field without a zero byte and an unflagged field should come out unchanged. A long plain name whose whole field exceeds 259 bytes would confirm that the new read limit is applied.

@@ -8,6 +8,9 @@
 // the stream carries from entry to entry; a RarExtraction keeps the archive
 // and the decoder open between extractions, so that entries taken in
 // archive order are each decoded once.
+//
+// An entry that has its name in UTF-16 beside the plain one is known by the
+// former, in UTF-8; the walk converts it, so listing and extraction agree.
 #include "archive/rar_reader.h"
 
 #include <algorithm>
@@ -30,12 +33,14 @@
 constexpr size_t FixedHeaderSize = 32;
 constexpr size_t MinBlockSize = 7;
 constexpr size_t NameCompareLimit = 511;
+constexpr size_t WideFieldLimit = 1024;  // holds both forms of a name of RarMaxNameLength characters
 
 constexpr uint8_t FileBlock = 0x74;
 constexpr uint8_t EndBlock = 0x7B;
 
 constexpr uint16_t LongBlock = 0x8000;        // a data area follows the header
 constexpr uint16_t HighSizes = 0x0100;        // file header: high halves of the sizes before the name
+constexpr uint16_t WideName = 0x0200;         // file header: the name field may hold a UTF-16 form too
 constexpr uint16_t SolidContinuation = 0x0010;
 constexpr uint16_t DirectoryBits = 0x00E0;
 constexpr uint16_t SolidArchive = 0x0008;     // archive header flag
@@ -48,6 +53,25 @@
 }
 
 uint32_t Clamp32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 bool SeekTo(FILE* file, uint64_t offset) {
   if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
@@ -75,6 +99,54 @@
   if (c == '\\' || c == '/') return '_';
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   return c;
+}
+
+// The UTF-8 form of a wide name field: the plain name, a zero byte and the
+// packed UTF-16 name. That is a shared high byte, then groups of a byte with
+// four 2-bit codes (highest first) and their operands. 0: a low byte; 1: a
+// low byte under the shared high byte; 2: a whole unit; 3: a run copied from
+// the same place of the plain name, corrected when bit 7 of its length is set.
+// Empty when the packed name is damaged or too long to keep.
+std::string DecodeWideName(const std::string& field, size_t plainLength) {
+  auto byteAt = [&field](size_t i) { return static_cast<unsigned char>(field[i]); };
+  size_t at = plainLength + 1;
+  if (at >= field.size()) return {};
+  const unsigned shared = static_cast<unsigned>(byteAt(at++)) << 8;
+  std::u16string units;
+  unsigned codes = 0;
+  int codesLeft = 0;
+  while (at < field.size()) {
+    if (codesLeft == 0) {
+      codes = byteAt(at++);
+      codesLeft = 4;
+      continue;
+    }
+    unsigned code = (codes >> (2 * --codesLeft)) & 3;
+    unsigned first = byteAt(at++);
+    bool corrected = code == 3 && (first & 0x80) != 0;
+    if ((code == 2 || corrected) && at == field.size()) return {};
+    unsigned second = code == 2 || corrected ? byteAt(at++) : 0;
+    if (code != 3) {
+      units += static_cast<char16_t>(first | (code == 1 ? shared : second << 8));
+      continue;
+    }
+    size_t run = (first & 0x7F) + 2;
+    if (units.size() + run > plainLength) return {};
+    for (; run > 0; --run) {
+      unsigned plain = byteAt(units.size());
+      units += static_cast<char16_t>(corrected ? shared | ((plain + second) & 0xFF) : plain);
+    }
+  }
+  std::string name;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if ((c & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+      c = 0x10000 + ((c & 0x3FF) << 10) + (units[++i] & 0x3FF);
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) return {};
+    AppendUtf8(name, c);
+  }
+  if (name.size() > RarMaxNameLength) return {};
+  return name;
 }
 
 // Decodes the entry at x.entry's data; out == nullptr discards.
@@ -157,9 +229,20 @@
     h.data = at + h.headerSize;
     h.next = next;
     if (h.type == FileBlock) {
-      size_t keep = std::min<size_t>(h.nameLength, RarMaxNameLength);
+      bool wide = (h.flags & WideName) != 0;
+      size_t keep = std::min<size_t>(h.nameLength, wide ? WideFieldLimit : RarMaxNameLength);
       h.name.resize(keep);
       h.name.resize(fread(h.name.data(), 1, keep, file));
+      if (wide) {
+        // Without a zero byte (npos) the field is a single name.
+        size_t plain = h.name.find('\0');
+        std::string decoded;
+        if (plain != std::string::npos && h.name.size() == h.nameLength) decoded = DecodeWideName(h.name, plain);
+        if (!decoded.empty())
+          h.name = std::move(decoded);
+        else
+          h.name.resize(std::min({h.name.size(), plain, RarMaxNameLength}));
+      }
       return true;
     }
     if (h.type == EndBlock) return false;
